In the lost-property menu, moving the highlight to another bag replaces the items on the right but leaves that list where it was scrolled for the previous bag, so the first items of the new bag can be out of view. Switching to another bag, by moving the highlight or by clicking, should show its items from the first one. Deciding on the already highlighted bag should keep the scroll position.

Update refills the item pane in two places: when bagList_.HandleInput returns a new selection in moved, and when GetDecidedRow reports a decided bag. Both call FillItems and do nothing else to the pane. FillItems ends in SetRows, which refills the list in place and, as far as its contract goes, only pulls back a selection that lies beyond the new rows. The scroll state therefore belongs to itemList_ and not to the bag, and it carries over from one bag to the next.

Take a bag with 40 items whose list is scrolled to scrollTop 20 with selection 25. With rows 32 pixels high, scroll rests at 20 x 32 - 10 = 630. If the highlight then moves to a bag with 45 items, moved is 0 or more and the rows are replaced, but selection 25 and scrollTop 20 are still valid for 45 rows, so they probably stay. The player sees the new bag from its twenty-first item, with only the scroll bar to hint that the pane starts in the middle. With the new lines the same move gives selection 0, scrollTop 0 and scroll -10, which is the top of the list.

Rewinding on every refill would be simpler, but it is wrong for the decide path. Pressing Space on the highlighted bag also refills the pane, and there the items are the same ones, so the player would lose the scroll position just for opening the map. I therefore remember the bag selected before any input is handled and rewind only if SelectedBag gives a different one after the refill. The decide path needs that comparison too, because a click makes the row under the pointer the highlight. While itemsHaveMouse is true, the bag list does not get the mouse through HandleInput, yet a click on the part of the bag list at or right of kItemListMouseX can still select another bag through GetDecidedRow. That change never appears in moved.

The rewind writes selection, scrollTop and scroll directly, all of them public members of CListWindow. Setting only scrollTop would let the offset ease up from 630 to -10 through the new bag's rows, which looks like movement within one list although the contents are new. Writing both makes the first rows appear at once. Row 0 is safe even for a bag without items, since an empty list still holds its single empty-list row. The rewind has to follow FillItems, so that nothing SetRows does to the scroll state can override it.

A test should scroll the item list of one long bag, move the highlight to another long bag, and expect selection 0, scrollTop 0 and scroll -10. A second case should click a different bag at an x of 540, which is past the 512 of kItemListMouseX, and expect the same values. A third should press Space on the highlighted bag with the item list at scrollTop 20 and expect 20 afterwards. The order of actions in Update does not change: cancel is still tested before any decision, and the pane is still refilled before ActOnBag runs.

@@ -40,6 +40,15 @@
 // The place's record, or null for a place beyond the table.
 const CAreaData* LegacyPlaceOf(std::int32_t place) {
     return place >= 0 && place < kPlaceCount ? &g_AreaTable[static_cast<std::size_t>(place)] : nullptr;
+}
+
+// Puts a list back to its top with the first row selected. The offset is set together with its
+// target, so the rows stand there at once and do not glide up from the old position.
+void RewindList(CListWindow& list) {
+    constexpr double kTopScroll = -10.0;  // where the offset rests for scrollTop 0
+    list.selection = 0;
+    list.scrollTop = 0;
+    list.scroll = kTopScroll;
 }
 
 // Accepts null, so the result of LegacyPlaceOf can be passed in unchecked. A region number outside
@@ -122,16 +131,25 @@
     // The mouse belongs to one list at a time: the item list gets it from kItemListMouseX
     // rightwards while itemListTakesMouse is set, otherwise the bag list has it.
     const bool itemsHaveMouse = itemListTakesMouse && g_Input->mouseX >= kItemListMouseX;
+    // The bag whose items fill the pane as the frame begins; asked before the input can change it.
+    const CLegacy* shownBag = SelectedBag();
     const std::int32_t moved = bagList_.HandleInput(focus, true, !itemsHaveMouse, false);
     itemList_.HandleInput(focus && itemsHaveMouse, false, true, false);
     expWindow_.Update();
     if (!focus) return false;
-    if (moved >= 0) FillItems();
+    // Another bag's items start from the top, while those of the same bag stay where the player
+    // scrolled them. The rewind comes after the refill, which may adjust the selection itself.
+    const auto refillItems = [this, shownBag] {
+        FillItems();
+        if (SelectedBag() != shownBag) RewindList(itemList_);
+    };
+    if (moved >= 0) refillItems();
     // Cancel is tested before any decision, so a menu that is closing does not open another one.
     if (CloseOnCancel(*this)) return true;
     if (bagList_.active != 0 && bagList_.GetDecidedRow(true, CListWindow::kTightRowAreaBottomInset) >= 0) {
-        // Refilled before acting, so the item pane matches the bag whose map is opened.
-        FillItems();
+        // Refilled before acting, so the item pane matches the bag whose map is opened. A click may
+        // have moved the highlight to another bag without `moved` telling of it.
+        refillItems();
         ActOnBag();
         // Leaving here keeps the item list from opening help in the same frame.
         return true;
